The spreadsheet and binary XML benchmarks each measure a single document size, so a cost that grows faster than the document goes unnoticed. The spreadsheet ratio is also hard to interpret: our side opens and unzips a file as well as parsing it, while pugixml only parses text already in memory. Run both benchmarks at several sizes, keeping today's as the largest, and report time per row or element. For spreadsheets, also report parsing without the unzip, unzipping alone, and like-for-like ratios. Existing counters keep their names and meaning; run names may gain the size.

The spreadsheet benchmark opens `data\balance.ods` through `OdsDocument::Open`, then has pugixml parse the same XML from a string that is already in memory. The result is one ratio, `ratio_ods_to_pugixml`. The comment beside the zip code already admits that only the reader's side pays for the unzip. The ratio therefore mixes two costs, and a reader of the report cannot tell which of them dominates.

A made-up set of times shows the trouble. Suppose `Open` takes 30 ms, pugixml takes 10 ms, and 12 of the 30 ms go to unpacking. The present code reports a ratio of 3, which suggests a parser three times slower than pugixml. If the text reader alone takes 17 ms, the fair figure for parsing is 1.7, and the fair figure for the whole job is 30 against 22, or about 1.36. Neither of these can be worked out from the present counters.

The second gap is size. `kRows` is fixed at 2000 and `kElements` at 50000, so each benchmark gives one point and says nothing about growth. That matters in this program, because a `PoolArray` grows by a fixed step, 16 by default, unless its user reserves room first. A list filled that way costs time that grows with the square of its length, and a single measurement cannot reveal that.

I replace the two constants with short lists: 125, 500 and 2000 rows, and 3125, 12500 and 50000 elements. Each size is four times the one before. The largest value in each list is today's value, so the heaviest run still does the work it does now and its older counters can still be compared. I do not go above those values. The block manager has 65536 slots, and a sheet of 2001 rows by 31 cells already holds 62,031 cells. Cell texts probably live on the heap and not in slots, but a benchmark about growth does not need to depend on that.

To make growth visible without a calculator, I add `ods_us_per_row` and `save_us_per_element`. Linear code keeps these roughly level across the sizes. For example, 2 ms for 125 rows is 16 µs per row, and 8 ms for 500 rows is again 16 µs. If the 500-row sheet took 32 ms, the counter would show 64 µs, four times as much for four times the rows, which is the mark of quadratic cost. Fixed costs such as opening the file weigh more on the smallest size, so a figure that falls slightly as the size grows is normal.

The sheets have to exist before anything is measured. `Folders` already builds its sheet once and keeps the text, so I let its constructor call a member function for each size. That function contains the existing generator, with its loop bound taken from the argument. Writing every file up front is safer than writing one when its benchmark starts, because the file manager might index the data folder on first use. I have not confirmed that it does, but this order makes the question irrelevant.

The texts go into a `std::map` keyed by the row count, and the file name is derived from the same number. The run for 500 rows therefore reads `balance500.ods` and compares it with the text stored under 500. The table inside each file is still called `balance`, so the lookup by table name does not change. Using `at` for the lookup means that a size registered without a matching sheet throws instead of silently measuring an empty string.

For the parsing half I use `OdsDocument::ReadDocument`, which takes a `FileStream`, and `FileStream::FromMemory`, which reads a block of memory that the caller keeps alive. The stored text outlives the stream, so that requirement is met. This puts our reader in the same position as pugixml: both start from the same bytes in memory, with no file or zip involved. The new `ratio_read_to_pugixml` compares exactly those two.

For the unzip half I could subtract the parsing time from the `Open` time. That costs no code, but the difference would also absorb the file manager and the noise of both measurements, and on the small sheet it could even come out negative. Timing a direct unpack with minizip gives an independent baseline, and the benchmark already uses minizip to write the archive. It is not the reader's own unpacking, which works from memory, so I describe it as a plain unzip and do not claim that the parts add up exactly.

That plain unzip also yields `ratio_ods_to_unzip_pugixml`, in which `Open` is set against minizip plus pugixml, so both sides start from the file on disk. The helper sizes its output from the entry's uncompressed size, reads the entry in one call and trims the result to what came back. Resizing the string zero-fills it first, which is a small cost inside the timed part.

Each new measurement needs a check, because a failed read would otherwise look like a very fast one. The row check now serves both `Open` and `ReadDocument` through one helper, and it still requires the table to be present with exactly the expected number of rows. A sheet generated for 125 has 126 rows including the header, so the expected count is 125. The unpacked text is compared with the stored text outside the timed part, so the comparison adds nothing to `unzip_ms`. Failures go through `SkipWithError`, as the present check does.

On the writer's side the change is smaller. The number of elements comes from the benchmark's argument, and the loop still writes one fewer `item` than that number because the enclosing `level` element counts as well. The 50000 run therefore produces the same document as today. The comparison with a single plain write is already fair, since it writes the same number of bytes, so I leave it alone.

For registration I pass a small lambda to `Apply` that walks the same list the generator uses. Repeating the numbers as separate `Arg` calls would work, but the two lists could drift apart. Google Benchmark's `Range` would fill the gaps with powers of the multiplier, so it would not land on 500. The visible effect is that a run is now named, for example, `BM_ParseOds/rows:2000`. A filter on `BM_ParseOds` still matches, while a script that expects the exact old name has to be adjusted.

The costs are modest. The two smaller sheets add 625 data rows to the 2000 built today, so setup takes roughly a third more work and memory, and the full program runs longer because there are six runs instead of two. The file is itself a benchmark, so the built-in checks are what a test would pin down: the right row count by both reading routes, and unpacked text identical to the generated text at every size. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Spreadsheet parsing and binary XML saving. The spreadsheet reader (unzip from memory and the text
-// reader) runs against pugixml parsing the same unzipped content; the writer against writing the same
-// number of bytes to a file in one call. Reports milliseconds of each and the ratios.
+// Spreadsheet parsing and binary XML saving, each at several sizes. The spreadsheet reader (unzip from
+// memory and the text reader) runs against pugixml parsing the same unzipped content; the text reader
+// alone and a plain minizip unzip are timed too, so that like can be compared with like. The writer runs
+// against writing the same number of bytes to a file in one call. Reports milliseconds of each, the
+// ratios, and microseconds per row or element, which stay level while the cost grows linearly.
 #include "engine/data/OdsDocument.h"
 #include "engine/data/XmlWriter.h"
 #include "engine/files/Folders.h"
 
 #include <benchmark/benchmark.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <pugixml.hpp>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,20 +25,27 @@
 
 namespace
 {
-// The generated sheet adds a header row and a header column to these, giving 2,001 rows of 31
-// cells each.
-constexpr int kRows = 2000;
+// One sheet is generated per row count. Each adds a header row and a header column to these, so the
+// largest has 2,001 rows of 31 cells each.
+constexpr int kSheetRows[] = {125, 500, 2000};
 constexpr int kColumns = 30;
-// BM_SaveBinary writes one level element enclosing kElements - 1 item elements.
-constexpr int kElements = 50000; // a start and an end node each
+// BM_SaveBinary writes one level element enclosing item elements, this many elements in all.
+constexpr int kElementCounts[] = {3125, 12500, 50000}; // a start and an end node each
+
+// The file name, inside the data folder, of the spreadsheet with that many data rows.
+std::string SheetFile(int rows)
+{
+    return "balance" + std::to_string(rows) + ".ods";
+}
 
 // The constructor runs once through folders(). It makes a temporary program folder, points the
-// configuration and data environment variables under it, and writes the spreadsheet that
+// configuration and data environment variables under it, and writes the spreadsheets that
 // BM_ParseOds reads.
 struct Folders
 {
     std::string root;
-    std::string content;
+    // The unzipped content.xml of each spreadsheet, by its number of data rows.
+    std::map<int, std::string> contents;
     Folders()
     {
         // mkdtemp replaces the X's in place, so the template must be a writable array rather than
@@ -45,13 +56,21 @@
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "/local").c_str(), 1);
         appSetProgramFolder((root + "/game/").c_str());
-
+        // Every spreadsheet is on the disk before the engine first looks into the data folder.
+        for (int rows : kSheetRows)
+            AddSheet(rows);
+    }
+
+    // Generates the sheet with that many data rows, keeps its text and writes the spreadsheet.
+    void AddSheet(int rows)
+    {
+        std::string& content = contents[rows];
         // The header row holds "table_start" and then column1 to column30. Each later row starts
         // with rowN, followed by the product r * c with ",5" appended, so row 3, column 4 holds
         // "12,5".
         content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content><office:body>"
                   "<office:spreadsheet><table:table table:name=\"balance\">";
-        for (int r = 0; r <= kRows; ++r)
+        for (int r = 0; r <= rows; ++r)
         {
             content += "<table:table-row>";
             for (int c = 0; c <= kColumns; ++c)
@@ -66,9 +85,9 @@
         }
         content += "</table:table></office:spreadsheet></office:body></office:document-content>";
 
-        // The same text is zipped as content.xml into data/balance.ods, so the reader and pugixml
-        // see identical XML; only the reader's side also pays for the unzip.
-        zipFile zf = zipOpen((root + "/game/data/balance.ods").c_str(), APPEND_STATUS_CREATE);
+        // The same text is zipped as content.xml into the spreadsheet, so the reader and pugixml
+        // see identical XML; OdsDocument::Open also pays for the unzip.
+        zipFile zf = zipOpen((root + "/game/data/" + SheetFile(rows)).c_str(), APPEND_STATUS_CREATE);
         zipOpenNewFileInZip(zf, "content.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION);
         zipWriteInFileInZip(zf, content.data(), unsigned(content.size()));
@@ -92,51 +111,112 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Unpacks content.xml from the spreadsheet at path with minizip alone; empty when that fails.
+std::string UnzipContent(const std::string& path)
+{
+    std::string bytes;
+    unzFile uf = unzOpen(path.c_str());
+    if (uf == nullptr)
+        return bytes;
+    unz_file_info info;
+    if (unzLocateFile(uf, "content.xml", 0) == UNZ_OK &&
+        unzGetCurrentFileInfo(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        unzOpenCurrentFile(uf) == UNZ_OK)
+    {
+        bytes.resize(info.uncompressed_size);
+        const int got = unzReadCurrentFile(uf, bytes.data(), unsigned(bytes.size()));
+        bytes.resize(got > 0 ? std::size_t(got) : 0);
+        unzCloseCurrentFile(uf);
+    }
+    unzClose(uf);
+    return bytes;
+}
+
+// The generated sheet holds rows + 1 rows, so this is true only if the reader leaves one of them
+// out of the table's rows.
+bool HoldsSheet(const OdsDocument& doc, int rows)
+{
+    OdsTable* t = nullptr;
+    return doc.TryGet(PoolString("balance"), t) && t->rows.Count() == rows;
+}
+
 void BM_ParseOds(benchmark::State& state)
 {
     Folders& f = folders();
-    double ods = 0, pugi = 0;
+    const int rows = int(state.range(0));
+    const std::string& content = f.contents.at(rows);
+    const std::string path = f.root + "/game/data/" + SheetFile(rows);
+    // The name is given in engine form, with a backslash, relative to the program folder that
+    // Folders sets.
+    const std::string name = "data\\" + SheetFile(rows);
+    double ods = 0, read = 0, unzip = 0, pugi = 0;
     for (auto _ : state)
     {
         ods += Millis(
             [&]
             {
                 OdsDocument doc;
-                // The name is given in engine form, with a backslash, relative to the program
-                // folder set above.
-                doc.Open(PoolString("data\\balance.ods"));
-                OdsTable* t = nullptr;
-                // The sheet holds kRows + 1 rows, so this check passes only if the reader leaves
-                // one of them out of rows; a failure is reported with SkipWithError instead of
-                // stopping the run.
-                if (!doc.TryGet(PoolString("balance"), t) || t->rows.Count() != kRows)
+                doc.Open(PoolString(name.c_str()));
+                // A failure is reported with SkipWithError instead of stopping the run.
+                if (!HoldsSheet(doc, rows))
                     state.SkipWithError("the sheet did not read");
             });
+        // The text reader alone, from the same bytes in memory that pugixml gets.
+        read += Millis(
+            [&]
+            {
+                FileStream stream;
+                stream.FromMemory(content.data(), int(content.size()));
+                OdsDocument doc;
+                doc.ReadDocument(stream);
+                if (!HoldsSheet(doc, rows))
+                    state.SkipWithError("the unzipped sheet did not read");
+            });
+        std::string unzipped;
+        unzip += Millis([&] { unzipped = UnzipContent(path); });
+        if (unzipped != content)
+            state.SkipWithError("the spreadsheet did not unzip");
         pugi += Millis(
             [&]
             {
                 pugi::xml_document doc;
-                doc.load_buffer(f.content.data(), f.content.size());
+                doc.load_buffer(content.data(), content.size());
                 benchmark::DoNotOptimize(doc.first_child());
             });
     }
     const double n = double(state.iterations());
     state.counters["ods_ms"] = ods / n;
     state.counters["pugixml_content_ms"] = pugi / n;
+    state.counters["read_content_ms"] = read / n;
+    state.counters["unzip_ms"] = unzip / n;
+    state.counters["ods_us_per_row"] = ods / n * 1000.0 / rows;
     state.counters["ratio_ods_to_pugixml"] = ods / pugi;
-}
-BENCHMARK(BM_ParseOds)->Unit(benchmark::kMillisecond);
+    // Like for like: text in memory on both sides, then the file on the disk on both sides.
+    state.counters["ratio_read_to_pugixml"] = read / pugi;
+    state.counters["ratio_ods_to_unzip_pugixml"] = ods / (unzip + pugi);
+}
+BENCHMARK(BM_ParseOds)
+    ->ArgName("rows")
+    ->Apply(
+        [](auto* b)
+        {
+            for (int rows : kSheetRows)
+                b->Arg(rows);
+        })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveBinary(benchmark::State& state)
 {
     Folders& f = folders();
+    const int elements = int(state.range(0));
     double save = 0, plain = 0;
     for (auto _ : state)
     {
         // The element tree is built outside the timed part; only Save is timed.
         XmlWriter w(PoolString("saved.xml"));
         w.BeginElement(PoolString("level"));
-        for (int i = 0; i < kElements - 1; ++i)
+        // The level element is one of the count.
+        for (int i = 0; i < elements - 1; ++i)
         {
             w.BeginElement(PoolString("item"));
             w.WriteAttributeInt(PoolString("id"), i);
@@ -169,8 +249,17 @@
     state.counters["plain_write_ms"] = plain / n;
     // Both totals cover the same iterations, so the iteration count cancels out of the ratio.
     state.counters["ratio_save_to_plain_write"] = save / plain;
-}
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+    state.counters["save_us_per_element"] = save / n * 1000.0 / elements;
+}
+BENCHMARK(BM_SaveBinary)
+    ->ArgName("elements")
+    ->Apply(
+        [](auto* b)
+        {
+            for (int elements : kElementCounts)
+                b->Arg(elements);
+        })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
